A name or cell text from outside can hold a soft hyphen, zero-width space, word joiner or byte order mark. Messages print these four characters raw, so two different names can look identical. Show them as byte escapes, so that a reader can see why the names differ.

`escaped` decodes each non-ASCII sequence and writes it as `\x` escapes in only two cases: when the sequence is malformed, or when `UnicodeText::isNewline(c)` holds. Any other well-formed character goes to the output as it is. That suits letters and symbols, but U+00AD, U+200B, U+2060 and U+FEFF usually print as nothing. The message about a missing sheet quotes the wanted name and the workbook's sheet names through `oneLine`, which ends in `escaped`. If one of those names carries a stray zero-width space, the message seems to say that a sheet is missing and then list it.

I add a small predicate, `isInvisible`, and test it beside `isNewline`, so these characters take the existing path that escapes a well-formed character in full. Dropping them would keep messages tidy but hide the very difference that the reader needs to find. Escaping every non-ASCII character would make ordinary accented names unreadable. I leave out U+200C and U+200D, because some scripts and emoji sequences depend on them. The cost is that text which uses U+200B on purpose, as a word break, shows an escape there; I accept that in a diagnostic message.

For the name `Total` followed by U+200B, the present code returns the five letters and the three raw bytes, which usually looks like plain `Total`. The new code returns `Total\xE2\x80\x8B`. A name that starts with a byte order mark now starts with the visible text `\xEF\xBB\xBF`. A lone byte 0xFF still becomes `\xFF`, because the malformed case keeps its own branch and advances by one byte.

Tests should pin down the escape for each of the four characters, and check that U+200C, U+200D and an ordinary letter such as é come through unchanged. One case should go through `oneLine`, since table text takes that route. The comment at the top says which characters are escaped, so it has to mention the new ones. Callers probably use these strings only for display, but it is worth checking that none compares a result with a raw name.

@@ -2,7 +2,8 @@
  * Turns file names and text from outside into strings that print on one line. `of` picks the name
  * to show, `quoted` wraps it in typographic quotes, and `oneLine` turns line breaks into spaces.
  * All three end in `escaped`, which keeps well-formed non-ASCII UTF-8 as it is and writes control
- * characters, Unicode newlines and malformed bytes as escapes.
+ * characters, Unicode newlines, invisible characters such as U+200B and malformed bytes as
+ * escapes.
  */
 #include "files/DisplayName.h"
 
@@ -17,6 +18,13 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Characters that usually print as nothing, so that a name holding one looks the same as a name
+// without it. U+200C and U+200D are left out: some scripts and emoji sequences depend on them.
+bool isInvisible(char32_t c) {
+    // SOFT HYPHEN, ZERO WIDTH SPACE, WORD JOINER and the byte order mark.
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 } // namespace
@@ -68,10 +76,10 @@
             // `decodeAt` also yields U+FFFD for a malformed byte, so the span is checked again to
             // tell the two apart.
             const bool malformed = !UnicodeText::isValidUtf8(text.substr(pos, next - pos));
-            if (malformed || UnicodeText::isNewline(c)) {
+            if (malformed || UnicodeText::isNewline(c) || isInvisible(c)) {
                 // For a malformed sequence only its first byte is escaped, and decoding starts
-                // again at the next byte. A well-formed newline such as U+2028 is escaped in full,
-                // as \xE2\x80\xA8.
+                // again at the next byte. A well-formed newline or invisible character is escaped
+                // in full: U+2028 as \xE2\x80\xA8, U+200B as \xE2\x80\x8B.
                 for (std::size_t i = pos; i < (malformed ? pos + 1 : next); ++i)
                     appendHex(out, static_cast<unsigned char>(text[i]));
                 pos = malformed ? pos + 1 : next;
